When a path is cloned or transformed right after MoveTo, the next LineTo starts in the wrong place in the floating-point path, although the GDI record has it right. Carry the pending start point through both operations, so that anti-aliased drawing and the text form agree with GDI.

The path keeps two records, and a MoveTo that no line has followed yet lives in a different place for each. On the GDI side it is the current position of the DC, which Clone and Transform both hand to Rerecord, the latter after mapping it. On the float side it is fMovedTo together with fMoved. Both operations go through Restarting(), which returns Changing(), and Changing() sets fMoved to false. Neither of them restores the flag, Clone does not copy fMovedTo, and Transform does not map it.

Take MoveTo(10, 10) on an empty path, a Clone, and then LineTo(20, 10) on the copy. The GDI line starts at (10, 10), while the float line probably starts at (0, 0), the default value of the copy's fMovedTo. With a translation by (5, 0) instead of the Clone, GDI starts at (15, 10) and the float path still has (10, 10). If figures already exist, LineTo probably falls back to the last point of fGPath, so the new figure would begin at the end of the previous one. With the pending point carried over, the float starts become (10, 10) and (15, 10).

I don't want Changing() to keep the flag, because every addition relies on it to forget an old MoveTo. Clone and Transform add no figure, so they are the ones that should set the flag again after restarting the bracket. In Transform I read fMoved before Restarting() and map fMovedTo with the same gdip::TMatrix that fGPath gets. Mapping the integer position instead would bring rounding into the float path.

Without a pending MoveTo, Transform leaves fMovedTo alone. Because the flag survives, two transforms in a row map the point twice, as they should. Tests should compare AsString with Points() after MoveTo, Clone or Transform, and LineTo, on an empty path and on one that already has a figure. They should also check that the source of a Clone keeps its own pending point.

@@ -98,7 +98,8 @@
 THtPathGDI::~THtPathGDI() = default;
 
 // Must be called before anything is added. It invalidates the hit region and the record, and
-// forgets a pending MoveTo, so LineTo reads fMoved first and MoveTo sets it afterwards.
+// forgets a pending MoveTo, so LineTo reads fMoved first and MoveTo sets it afterwards. Clone and
+// Transform add no figure, so they set it again when a MoveTo was pending.
 gdi::TDC& THtPathGDI::Changing() {
   fMoved = false;
   fRegion.reset();
@@ -191,6 +192,10 @@
   // current position is carried over so that a later line continues from the same place.
   Rerecord(copy->Restarting(), fRecord, fTempDC->CurrentPosition());
   copy->first = first;
+  // The float path does not hold the point of a pending MoveTo, and Restarting() has cleared the
+  // flag, so both are handed over here.
+  copy->fMovedTo = fMovedTo;
+  copy->fMoved = fMoved;
   copy->fIsRect = fIsRect;
   copy->fIsRoundRect = fIsRoundRect;
   copy->fRect = fRect;
@@ -379,7 +384,10 @@
 
 void THtPathGDI::Transform(const THtMatrix& M) {
   const THtMatrixData m = HtMatrixDataOf(M);
-  fGPath.Transform(gdip::TMatrix(m.m11, m.m12, m.m21, m.m22, m.m31, m.m32));
+  const gdip::TMatrix matrix(m.m11, m.m12, m.m21, m.m22, m.m31, m.m32);
+  // Read before Restarting() clears it.
+  const bool moved = fMoved;
+  fGPath.Transform(matrix);
   ReadRecord();
   gdi::TPathData mapped = fRecord;
   for (rtl::TPoint& p : mapped.Points)
@@ -387,6 +395,11 @@
   gdi::TDC& dc = Restarting();
   // The current position is mapped as well, so the next line continues from the moved end.
   Rerecord(dc, mapped, Mapped(m, dc.CurrentPosition()));
+  // The same for the float path: a pending MoveTo stays pending, at its mapped point.
+  if (moved) {
+    fMovedTo = matrix.TransformPoint(fMovedTo);
+    fMoved = true;
+  }
   // The marked rectangle holds the old coordinates, so replaying has to use the mapped points.
   ClearMarks();
   // Rotation or shear turns horizontal and vertical edges into slanted ones.
